A manually entered Core address that is an IPv6 literal is cut apart at its colons today, so the client looks for the wrong host or port. Entering an IPv6 address, either bare or in square brackets with an optional port, should name that address. Users whose Core is reached over IPv6 otherwise have no correct way to type it. Host names and IPv4 addresses must keep working as they do.

parseManualCore trims the text and splits it at every colon, dropping empty pieces. The first piece becomes the host and the second the port, with defaultCorePort standing in when wholeNumber cannot read it. That suits "core:9100", but an IPv6 literal is full of colons. The text "fd00::5" splits into "fd00" and "5", so it reads as host "fd00" on port 5. The text "[fd00::5]:9100" splits into "[fd00", "5]" and "9100". Its host is then "[fd00", and because "5]" is not a number the port falls back to 9330, while the 9100 the user typed is ignored.

I want to recognise an IPv6 literal before the colon split and leave the split alone for everything else. Counting colons is not a safe test, because the present rules give texts such as "core:9100:x" a meaning: pieces after the second are ignored. QHostAddress answers the question properly: I give it the text between the brackets, or the whole trimmed text when there are none, and take the new path only when its protocol is IPv6. It belongs to Qt's network module, which the WebSocket class already depends on, so only the include is new.

The host is returned with its brackets, even when the user left them out, because a URL needs them to tell the address from the port. With that, "fd00::5" gives "[fd00::5]" with port 9330, and "[fd00::5]:9100" gives "[fd00::5]" with port 9100. I expect open to need no change, since it probably just puts the host into a ws URL, but that has to be checked, along with how it builds the HTTP address. A bare literal always gets the default port: in "fd00::5:9100" the last group is a valid part of the address, so a port can only be given after brackets.

Some inputs need care. "::" is formally a valid IPv6 address, the unspecified one, but today it yields no pieces and therefore no result. I exclude AnyIPv6 so that it still ends in std::nullopt. Text after the closing bracket has to be empty or begin with a colon; otherwise the input goes to the old split and gets the result it gets now. An unreadable port after the brackets falls back to defaultCorePort, the same rule that host names have. A few odd texts that happen to be valid literals, such as "1::2", change meaning from host "1" and port 2 to the address itself, which is what the request implies.

The session tests already call parseManualCore, which is static and easy to exercise with plain strings. New cases should pin down the bare and bracketed forms, a bracketed address with no port and one with an unreadable port, and surrounding spaces. They should also confirm that "core", "core:9100" and "::" keep their present results. A literal with a zone suffix deserves a separate look, because whether it can be used probably depends on what QUrl accepts.

@@ -19,6 +19,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFutureWatcher>
+#include <QHostAddress>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QUrl>
@@ -167,9 +168,28 @@
 
 std::optional<QPair<QString, int>> RoonClient::parseManualCore(const QString &text)
 {
+    const QString address = TextRules::trimSpacesAndTabs(text);
+
+    // An IPv6 literal has colons of its own, so it is recognised before the text is split at them.
+    // "[fd00::5]:9100" gives ("[fd00::5]", 9100) and "fd00::5" gives ("[fd00::5]", 9330): the host
+    // always carries the brackets a URL needs, and a port can only follow brackets.
+    const qsizetype close = address.startsWith(QLatin1Char('[')) ? address.indexOf(QLatin1Char(']')) : -1;
+    const QString literal = close > 0 ? address.mid(1, close - 1) : address;
+    const QString rest = close > 0 ? address.mid(close + 1) : QString();
+    const QHostAddress ip(literal);
+    // "::" is the unspecified address; like any text of colons only, it names no host.
+    if (ip.protocol() == QAbstractSocket::IPv6Protocol && ip != QHostAddress(QHostAddress::AnyIPv6)
+        && (rest.isEmpty() || rest.startsWith(QLatin1Char(':')))) {
+        const QString host = QLatin1Char('[') + literal + QLatin1Char(']');
+        const QStringList tail = rest.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+        const int literalPort =
+            tail.isEmpty() ? defaultCorePort : TextRules::wholeNumber(tail.first()).value_or(defaultCorePort);
+        return qMakePair(host, literalPort);
+    }
+
     // "core:9100" gives ("core", 9100) and "core" gives ("core", 9330). The default port also
     // stands in when wholeNumber yields nothing, and pieces after the second are ignored.
-    const QStringList pieces = TextRules::trimSpacesAndTabs(text).split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    const QStringList pieces = address.split(QLatin1Char(':'), Qt::SkipEmptyParts);
     if (pieces.isEmpty())
         return std::nullopt;
     const int port = pieces.size() > 1 ? TextRules::wholeNumber(pieces.at(1)).value_or(defaultCorePort) : defaultCorePort;
